The virtual DI-1 fuzz target only runs a healthy device on perfect air, and only one of the two devices on that air is ever driven. Unplugging, timeouts, reopening, and lost, duplicated or late packets therefore never get fuzzed, although the virtual device and the virtual air both support them. Let an input ask for these conditions by setting bit 0x02 of its first byte, with the fuzzer choosing the faults and air conditions and driving both devices. DI-1 inputs with that bit clear must behave exactly as they do today, and the engine target must ignore the bit.

FuzzVirtualDi1 puts two virtual devices, device and peer, on one VirtualAir and then loops over the input. Each round fills a 65-byte report, writes part of it to device, reads from device, queues a received packet on device and advances the air by 1 ms. Nothing in the function calls SetFaults or SetConditions, so both devices stay healthy and the air never drops, duplicates or delays a packet.

The headers show what this leaves out. Di1Faults lets a test unplug a virtual DI-1, stop a write from completing or make a read time out while the answer stays waiting. AirConditions holds a drop percentage, a duplicate percentage and a maximum delay. These are the paths where device state and queue state can disagree, so random input is most useful there.

There is a second gap. Peer is constructed on the air but never opened, written to or read. Packets that device sends can reach peer, but nobody ever reads them, and device only receives what QueueReceived places directly. Duplicates and late arrivals would be of little use if they always landed on a device that nobody drives, so the harsher mode has to drive both devices.

I want this to be an option and not a replacement for the current behaviour. The healthy run is still valuable, because it reaches deep into the report handling without being interrupted by faults. The first byte already picks the target with its low bit, so bit 0x02 of the same byte is the natural place for the option. FuzzVirtualDi1 receives it as a bool named rough, and the engine branch does not look at it.

The important constraint is the byte stream. If the plain mode consumed even one additional byte, every later report in an existing input would shift. I therefore read the byte that steers a round, turn, only when rough is set, and otherwise it is 0. A turn of 0 selects device, leaves the air conditions alone and advances the air by 1 + 0 / 16, which is 1 ms. The plain loop therefore performs the same calls with the same bytes as it does now.

With rough set, the bits of turn have separate jobs. Bit 0x01 selects peer instead of device, bit 0x02 draws new air conditions in the middle of the run, and the high four bits add 0 to 15 ms to the round. The longer rounds matter because a delay can last up to 31 ms. Some packets then arrive within the round that sent them, while others arrive several rounds later and out of order.

As an example, take an input that starts with the bytes 0x03, 0x00, 0x64, 0x05, 0x31. Today 0x03 selects the DI-1 target because its low bit is set, and the next four bytes are simply the start of the first report. The report's first byte is 0x00, so the write length is 1 + 0 % 65, which is 1, and the report goes to device.

With the option, the same 0x03 also sets rough. The bytes 0x00, 0x64 and 0x05 become the air conditions: 0 percent drops, 100 percent duplicates and a maximum delay of 5 ms. The byte 0x31 is the first turn, so the round drives peer, keeps those conditions and advances the air by 1 + 3, which is 4 ms. The report only starts at the byte after that. If the first byte were 0x01 instead, the other four bytes would mean exactly what they mean today.

This does change the meaning of any saved DI-1 input that happens to have bit 0x02 set. Such an input still runs, but it takes a different path. I accept that, because some bit of the first byte has to carry the choice and the inputs with the bit clear are untouched. Adding a third target number would also reinterpret existing first bytes, and it would duplicate most of the loop.

The faults go into a small class derived from Di1Faults that shares the Bytes with the loop. A byte of 0xFF means a fault and every other value means a healthy answer. Next gives 0 once the input is used up, so the devices recover by themselves. An unplug takes one more byte, which keeps the device away for 0 to 3 further questions. Without that, an immediate reopen would nearly always succeed, and repeated failed opens would be rare. Each device gets its own instance, so unplugging one does not unplug the other.

I leave the claimed report lengths and the read count at their true values. This loop never asks a device for its report lengths, and it only checks the sign of a returned count. Distorting those numbers would consume input without testing anything here. They belong in a run that puts the USB interface on top of the virtual device, which is a different target.

Once a device can be unplugged, the loop has to respond as a real owner would. HidTransport documents -1 as the result when the device is gone or not open. In rough mode, a negative result from Write or Read therefore leads to Close followed by Open on the driven device. If that Open fails, the next write to the same device should report an error again, and the attempt is repeated. Close then runs on a device that is already closed, which is probably harmless but still has to be checked. In plain mode the results are ignored, as they are now.

Lifetime and ordering need some care. SetFaults requires the faults to outlive their use in the device, so both fault objects are declared before the devices and are destroyed after them. Both devices are opened before the faults are attached, so every rough run starts with two open devices. When the input ends, packets may still be delayed in the air. A final Advance by the longest possible delay, 31 ms, makes them due while both devices still exist.

For testing, the first thing to pin down is that an input starting with 0x01 makes the same calls as before, and that an engine input behaves the same with 0x00 and 0x02. After that, a rough input should cover an unplug followed by a failed reopen and a successful one, and one of 100 percent duplicates with a nonzero delay. An input of only 0x03 is also worth keeping: the three condition bytes are then all 0, the loop never runs and only the final Advance happens. I add no assertions about packet counts, so the target still relies on crashes and sanitizers to reveal a fault.

@@ -1,5 +1,6 @@
 // Random input reports through UsbReadData into the RF engine, and random
-// report sequences into the virtual DI-1.
+// report sequences into the virtual DI-1, with device faults and bad air when
+// the input asks for them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "core/soft_timers.h"
 #include "radio/radio_link.h"
 #include "radio/rf_commands.h"
+#include "virtual/virtual_air.h"
 #include "virtual/virtual_di1.h"
 
 namespace {
@@ -58,6 +60,34 @@
 
  private:
   Bytes& bytes_;
+};
+
+// Faults of one virtual DI-1, chosen by the fuzzer. A byte of 0 is always a healthy answer, so the
+// device recovers soon after the input ends. The claimed report lengths and the read counts stay
+// true: FuzzVirtualDi1 asks for no lengths and looks at a count only for its sign.
+class FuzzedFaults final : public zk::Di1Faults {
+ public:
+  // Shares the Bytes with the report loop, so the answers come from the same stream as the reports.
+  explicit FuzzedFaults(Bytes& bytes) : bytes_(bytes) {}
+  // A byte of 0xFF unplugs the device, and the byte after it keeps the device away for 0 to 3
+  // further questions.
+  bool Plugged() override {
+    if (away_ > 0) {
+      --away_;
+      return false;
+    }
+    if (bytes_.Next() != 0xFF) return true;
+    away_ = bytes_.Next() % 4;
+    return false;
+  }
+  // A byte of 0xFF keeps the write from completing.
+  bool WriteCompletes() override { return bytes_.Next() != 0xFF; }
+  // A byte of 0xFF makes the read time out, and the answer stays for a later read.
+  bool ReadAnswers() override { return bytes_.Next() != 0xFF; }
+
+ private:
+  Bytes& bytes_;
+  int away_ = 0;
 };
 
 void FuzzEngine(Bytes& bytes) {
@@ -116,37 +146,75 @@
   }
 }
 
-// Peer sits on the same air as a second device, while only device is driven.
-void FuzzVirtualDi1(Bytes& bytes) {
+// The longest delay that the fuzzer can give a packet.
+constexpr std::uint32_t kLongestDelayMs = 31;
+
+// Three bytes pick the conditions: drops and duplicates of 0 to 100 percent each, then the maximum
+// delay. Three zero bytes give perfect air.
+zk::AirConditions FuzzedConditions(Bytes& bytes) {
+  zk::AirConditions conditions;
+  conditions.dropPercent = bytes.Next() % 101u;
+  conditions.duplicatePercent = bytes.Next() % 101u;
+  conditions.maxDelayMs = bytes.Next() % (kLongestDelayMs + 1);
+  return conditions;
+}
+
+// Device and peer sit on the same air. Unless rough is set, only device is driven, neither device
+// has faults and the air is perfect.
+void FuzzVirtualDi1(Bytes& bytes, bool rough) {
   zk::VirtualAir air;
+  // Declared before the devices, because the faults must outlive their use there.
+  FuzzedFaults deviceFaults(bytes);
+  FuzzedFaults peerFaults(bytes);
   zk::VirtualDi1 device(0x01020304, &air);
   zk::VirtualDi1 peer(0x05060708, &air);
   device.Open(0x04D8, 0xF321);
+  if (rough) {
+    // The faults start only after both devices are open.
+    peer.Open(0x04D8, 0xF321);
+    device.SetFaults(&deviceFaults);
+    peer.SetFaults(&peerFaults);
+    air.SetConditions(FuzzedConditions(bytes));
+  }
   std::array<std::uint8_t, 65> report{};
   while (!bytes.Empty()) {
+    // The turn byte is 0 unless rough is set. Bit 0x01 drives peer instead of device, bit 0x02
+    // changes the air conditions, and the high four bits add 0 to 15 ms to the round.
+    const std::uint8_t turn = rough ? bytes.Next() : std::uint8_t{0};
+    zk::VirtualDi1& driven = turn & 0x01 ? peer : device;
+    if (turn & 0x02) air.SetConditions(FuzzedConditions(bytes));
     bytes.Fill(report);
     // The first report byte picks a write length of 1 to 65 and is then cleared before the write.
     const std::size_t length = 1 + report[0] % 65;
     report[0] = 0;
-    device.Write(std::span(report).first(length), 200);
-    device.Read(report, 500);
+    const int written = driven.Write(std::span(report).first(length), 200);
+    const int read = driven.Read(report, 500);
+    // After an error the device is closed and opened again, as its owner would do. When that open
+    // fails, the next round that drives the device tries again.
+    if (rough && (written < 0 || read < 0)) {
+      driven.Close();
+      driven.Open(0x04D8, 0xF321);
+    }
     // The received length is byte % 129 % 65. For example, 100 gives 35, 128 gives 63 and 64 gives
     // 64.
-    device.QueueReceived(bytes.Next(), bytes.Next(),
+    driven.QueueReceived(bytes.Next(), bytes.Next(),
                          std::span(report).first(bytes.Next() % 129 % 65));
-    air.Advance(1);
-  }
+    air.Advance(1 + turn / 16u);
+  }
+  // Packets that are still delayed when the input ends arrive while both devices exist.
+  if (rough) air.Advance(kLongestDelayMs);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An empty input returns at once. The low bit of the first byte picks the target, and the
-  // remaining bytes become the stream.
+  // An empty input returns at once. The low bit of the first byte picks the target, bit 0x02 asks
+  // the virtual DI-1 target for faults and bad air, and the remaining bytes become the stream. The
+  // engine target ignores bit 0x02.
   if (size == 0) return 0;
   Bytes bytes(std::span(data + 1, size - 1));
   if (data[0] & 1) {
-    FuzzVirtualDi1(bytes);
+    FuzzVirtualDi1(bytes, (data[0] & 0x02) != 0);
   } else {
     FuzzEngine(bytes);
   }
